The tests of the processor's journal chain check that each chain line has its journal file, but not that each of today's journal files has a line, so a receipt missing from the chain can go unnoticed. They also accept a chain line whose CR LF is missing, and they do not cover a chain file that a crash left with a half-written last line, or a second receipt after a damaged line. Please cover these cases: the chain is the proof that the journal is whole, so gaps in it must fail a test.

The chain makes two promises. Each line must match a file whose bytes still have the recorded hash, and each journal file must have a line. ExpectChainMatchesTheFiles covers the first promise by walking the lines, hashing the file each one names and recomputing the chain value. Nothing in that helper looks at the journal folder, so a file that was written but never chained does not show up there.

The existing tests limit this partly by stating how many lines they expect. In the Z-report test, closed must have four lines and open must have one, with named paths. If the processor wrote an additional journal file and did not chain it, those counts would still be right and the test would pass. The folder itself has to be compared with the lines, and tProcessorSession already provides TodayJournalFiles for that.

The new helper ExpectEveryJournalFileHasItsLine goes from files to lines. For each name ending in ".fprd" it builds the relative path with the day folder and expects exactly one line with that path. Demanding exactly one also catches a file chained twice. I restrict the check to the ".fprd" extension because that is the form of the journal names these tests expect, and I do not want it to depend on whether anything else is ever placed in that folder.

An empty folder would satisfy this helper trivially. That is acceptable because I always call it next to ExpectChainMatchesTheFiles, which fails when a named file cannot be read with the right hash. The helper needs the lines of all Z periods whose files lie in today's folder. In the Z-report test this means joining closed and open first, since a receipt of period 0002 shares the day folder with the files of period 0001.

The second weakness is in ChainLines. It passes each piece to ParseJournalChainLine, which by its contract accepts a line with CR LF, with LF only or with no line end. A chain file is defined to end each line with CR LF, so the reader in the tests is more tolerant than the format. I compare FormatJournalChainLine of the parsed line with the text that was read, which pins the separators and the line end without repeating the layout in the test.

As an example, take a chain file with two lines where the second has lost its CR LF. Today find returns npos for the second line, substr yields the rest of the text, the parse succeeds and the loop breaks with two lines collected and no failure. With the comparison, the formatted line is two characters longer than the text read, so the check fails. I also spell out the npos case in the substr length. At start 0 the present expression end - start + 1 wraps to 0 and would hand an empty string to the parser, which is a confusing way to fail.

I split the reading from the parsing, so ParseChain takes text and ChainLines becomes a thin wrapper over a file. The reason is the damaged-chain test, where the first 16 bytes, "edited by hand" with its CR LF, are deliberately not a chain line. That test has to parse only what follows the damage. Keeping ChainLines with its present signature means its other callers stay as they are.

The damaged-chain test currently sells one receipt and parses one line after the damage. That shows the chain starts afresh, but not that it then goes on. The contract of Append says a damaged last line makes the new line start from the initial value, and after that the last line is an ordinary chain line again. A second receipt in the same run should therefore follow from the first. If the processor restarted from the initial value each time because of the old damage, the present test would not notice, while with two receipts the second chain value would be wrong. The checks on the kept damage and on the log message stay.

The crash case needs two host processes. The first one opens the till and records a receipt, giving a chain of one whole line. With a path such as Processed\20260109\0001-0000001.fprd the line has 36 characters of path, two blanks, two fields of 64 digits and CR LF, which makes 168 bytes. Half of it is 84 bytes, so the piece I append holds the path, a blank and 47 digits of the hash, with no line end. This is what an interrupted append could leave behind.

The second process records another receipt and then a Z-report. According to the Append contract the incomplete piece is cut first, because it never became part of the chain. The expected file therefore begins with exactly the bytes of the first run and holds three lines, for receipts 1 and 2 and the 9999 copy. If the piece were kept, the next line would be glued to it and the format comparison or the hash check would fail. I keep the piece well under the length of a chain line, since a longer unended piece is treated as damage and stays.

I considered testing the cut directly on kJournalChain, which would be faster. This file, however, is about the chain as the built processor keeps it, and continuing in a fresh process after a crash is a matter of the whole sequence. The additional cost is two more host starts. I do not assert that the log lacks a damage message in this case, because I would first have to check that the log text cannot contain entries from other sessions.

Both scenarios need every call of a script to succeed before the chain is worth reading. RunSuccessfully checks the number of calls and each return code, showing the call's name and error text on failure. Its ASSERT statements only leave the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. Only test code is touched, and the expectations rest on the documented behaviour of the chain. If one of them fails, that would point to a real gap in the processor.

@@ -2,6 +2,7 @@
 // receipt's journal file and every Z-report copy gets its line in the chain of its Z period.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,19 +16,26 @@
 
 using Session = tProcessorSession;
 
-std::vector<kavren::tJournalChainLine> ChainLines(const std::string& aChainFile) {
+// The lines of aText, each of which must have the exact form of a chain line, CR LF included.
+std::vector<kavren::tJournalChainLine> ParseChain(const std::string& aText) {
   std::vector<kavren::tJournalChainLine> lines;
-  const std::string text = FileText(aChainFile);
   std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = text.find('\n', start);
+  while (start < aText.size()) {
+    const std::size_t end = aText.find('\n', start);
+    const std::string lineText =
+        aText.substr(start, end == std::string::npos ? std::string::npos : end - start + 1);
     kavren::tJournalChainLine line;
-    EXPECT_TRUE(kavren::ParseJournalChainLine(text.substr(start, end - start + 1), line)) << text;
+    EXPECT_TRUE(kavren::ParseJournalChainLine(lineText, line)) << aText;
+    EXPECT_EQ(kavren::FormatJournalChainLine(line), lineText);
     lines.push_back(line);
     if (end == std::string::npos) break;
     start = end + 1;
   }
   return lines;
+}
+
+std::vector<kavren::tJournalChainLine> ChainLines(const std::string& aChainFile) {
+  return ParseChain(FileText(aChainFile));
 }
 
 class ProcessorJournalChain : public ::testing::Test {
@@ -39,6 +47,31 @@
   std::string Z() { return Session::Call("PROCESSZREPORT", fSession.Request(1)); }
   std::string ChainFile(const std::string& aName) const {
     return fSession.TillFolder() + "/Journal/" + aName;
+  }
+  // Runs aScript in a fresh host process: it makes aCalls calls and all of them succeed.
+  void RunSuccessfully(const std::string& aScript, std::size_t aCalls) {
+    const auto calls = fSession.Run(aScript);
+    ASSERT_EQ(calls.size(), aCalls);
+    for (const tHostCall& call : calls) {
+      ASSERT_EQ(call.rc, 0) << call.name << call.error.value_or("");
+    }
+  }
+  // Every journal file of today has exactly one line in aLines.
+  void ExpectEveryJournalFileHasItsLine(const std::vector<kavren::tJournalChainLine>& aLines) {
+    const std::string extension = ".fprd";
+    for (const std::string& name : fSession.TodayJournalFiles()) {
+      if (name.size() < extension.size() ||
+          name.compare(name.size() - extension.size(), extension.size(), extension) != 0) {
+        continue;
+      }
+      const std::string path = "Processed\\" + TodayStamp() + "\\" + name;
+      EXPECT_EQ(std::count_if(aLines.begin(), aLines.end(),
+                              [&path](const kavren::tJournalChainLine& aLine) {
+                                return aLine.path == path;
+                              }),
+                1)
+          << path;
+    }
   }
   // Every line's file exists with that hash and every chain value follows from the last.
   void ExpectChainMatchesTheFiles(const std::vector<kavren::tJournalChainLine>& aLines) {
@@ -77,6 +110,10 @@
   ASSERT_EQ(open.size(), 1u);
   EXPECT_EQ(open[0].path, day + "0002-0000001.fprd");
   ExpectChainMatchesTheFiles(open);
+
+  std::vector<kavren::tJournalChainLine> both = closed;
+  both.insert(both.end(), open.begin(), open.end());
+  ExpectEveryJournalFileHasItsLine(both);
 }
 
 // A Z-report that stopped after its journal copy left no chain line for it: the Z-report
@@ -94,24 +131,48 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].path, "Processed\\" + TodayStamp() + "\\0001-9999.fprd");
   ExpectChainMatchesTheFiles(lines);
+  ExpectEveryJournalFileHasItsLine(lines);
+}
+
+// A crash in the middle of a chain line leaves a piece that never became part of the chain:
+// the next host process cuts it and continues from the last whole line.
+TEST_F(ProcessorJournalChain, AnIncompleteLastLineIsCutAndTheChainContinues) {
+  ASSERT_NO_FATAL_FAILURE(RunSuccessfully(Open() + Receipt(ReceiptXml("2")), 2u));
+  const std::string whole = FileText(ChainFile("0001.fpch"));
+  ASSERT_EQ(ParseChain(whole).size(), 1u);
+  const std::string piece = whole.substr(0, whole.size() / 2);
+  ASSERT_TRUE(StatusOk(platform::AppendToFile(ChainFile("0001.fpch"), piece)));
+
+  ASSERT_NO_FATAL_FAILURE(RunSuccessfully(Open() + Receipt(ReceiptXml("3")) + Z(), 3u));
+  const std::string text = FileText(ChainFile("0001.fpch"));
+  EXPECT_EQ(text.compare(0, whole.size(), whole), 0) << text;
+  const auto lines = ParseChain(text);
+  ASSERT_EQ(lines.size(), 3u);
+  const std::string day = "Processed\\" + TodayStamp() + "\\";
+  EXPECT_EQ(lines[0].path, day + "0001-0000001.fprd");
+  EXPECT_EQ(lines[1].path, day + "0001-0000002.fprd");
+  EXPECT_EQ(lines[2].path, day + "0001-9999.fprd");
+  ExpectChainMatchesTheFiles(lines);
+  ExpectEveryJournalFileHasItsLine(lines);
 }
 
 // An edited chain line must not stop the till from selling: the receipt is journaled and
-// chained afresh, the damage stays for the auditor and the log says so.
+// chained afresh, the next receipt continues from it, the damage stays for the auditor and
+// the log says so.
 TEST_F(ProcessorJournalChain, ADamagedChainIsLoggedAndTheReceiptStillRecorded) {
   fSession.WriteCounters(0, 1);
   platform::ForceDirectories(fSession.TillFolder() + "/Journal").ThrowIfFailed();
   const std::string damaged = "edited by hand\r\n";
   std::string error;
   ASSERT_TRUE(StatusOk(platform::WriteWholeFile(ChainFile("0001.fpch"), damaged)));
-  const auto calls = fSession.Run(Open() + Receipt(ReceiptXml("2")));
-  ASSERT_EQ(calls.size(), 2u);
-  ASSERT_EQ(calls[1].rc, 0) << calls[1].error.value_or("");
+  ASSERT_NO_FATAL_FAILURE(
+      RunSuccessfully(Open() + Receipt(ReceiptXml("2")) + Receipt(ReceiptXml("3")), 3u));
   const std::string text = FileText(ChainFile("0001.fpch"));
   ASSERT_EQ(text.compare(0, damaged.size(), damaged), 0) << text;
-  kavren::tJournalChainLine line;
-  ASSERT_TRUE(kavren::ParseJournalChainLine(text.substr(damaged.size()), line)) << text;
-  ExpectChainMatchesTheFiles({line});
+  const auto lines = ParseChain(text.substr(damaged.size()));
+  ASSERT_EQ(lines.size(), 2u) << text;
+  ExpectChainMatchesTheFiles(lines);
+  ExpectEveryJournalFileHasItsLine(lines);
   const std::string log = fSession.LogText();
   EXPECT_NE(log.find(" - ERROR - JournalChain:The journal chain \""), std::string::npos) << log;
   EXPECT_NE(log.find("was damaged: its last line is not a chain line."), std::string::npos) << log;
